`evaluate` accepts the detected centerline as a file name or as an array of one point per slice, and the file may be a label volume. A label volume already in memory is refused with a message about points, although the reference may be such an array. Callers must save the volume first, or reduce it to points, which cannot express a slice without a detection. Let `evaluate` take a 3-D label array as the detected side, under the same layout and dtype rules as an array reference, with its empty slices counted as having no detection. Document the accepted forms in the function's help.

The detected argument of `evaluate` has two forms today. A string goes to `CenterlineEval::evaluate` as a file name, and anything else is cast to a double array and handed to `pointList`. That function throws a value error when `a.ndim() != 2`, so a 3-D array always ends with "points must be an array of one [column, row, ...] row per slice". The same label volume saved to disk is accepted, because `CenterlineEval` reads a label volume from any detected file that is neither a ".txt" list nor a "-world" CSV.

The message is not the only problem. The loop in `pointList` appends a point for every row, so an array of points has no way to say that a slice holds no detection. `CenterlineEval` does have that notion: a `SlicePoint` is an optional, and `Status::NoDetection` exists for an empty detected label slice. A caller who reduces a volume to points by hand has to invent a position for such a slice, and that position then enters the distances.

`CenterlineEval` already offers the needed operation. Its public member `detectedFromVolume` takes a label volume of the reference's sizes and returns the centre of the non-zero voxels of each slice, as the vector of `SlicePoint` that `compare` expects. I therefore only need to recognise a volume, view it with `volumeView` and pass it on. Computing the centres here would duplicate a definition that the library owns, and writing a temporary file would bring back the detour the caller wants to avoid. The file-name branch stays first and is not touched.

To tell the two array forms apart I use the number of dimensions, since points are 2-D and volumes are 3-D. The test has to look for a real `ndarray` first. Casting the argument straight to `py::array` would convert a nested Python list, just as the existing cast to `py::array_t<double, ...>` with `forcecast` does, so a list nested three deep would count as a volume although it has no memory order to view. A list of points must keep working, so anything that is not a 3-D `ndarray` continues to `pointList` exactly as before. A volume of one slice has to be given with shape (columns, rows, 1), because a 2-D array still means points.

The header describes `detectedFromVolume` in terms of non-zero voxels and names no depth. Rather than rely on how it treats every dtype that `volumeView` accepts, I pass it the result of `view != 0`, an 8-bit matrix of the same sizes. A float label of 0.3 then counts as marked, just like a uint8 label of 1. This costs one byte per voxel for the duration of the call. Neither the comparison nor the library call touches a Python object, so both can run with the GIL released, as the module does for other long work. The array itself stays alive because the caller's `detected` object holds a reference to it.

Take a uint8 array of shape (512, 512, 60) in which slice 7 is marked at columns 100 and 102 of row 120, and slice 8 is empty. Today the call raises the value error about points. With the change, slice 7 gives the point (101, 120) and slice 8 gives none, so slice 8 counts under `no_detection`, unless the reference is empty there too, in which case `NoReference` takes precedence. By contrast, the points [[100, 120, 0], [101, 121, 1]] form an array of shape (2, 3), and they reach `pointList` both before and after the change.

Errors change only for 3-D arrays. A C-ordered volume is now told that the detected volume must be Fortran-ordered, and an unsupported dtype such as bool gets the type error of `volumeView`, as a reference array does. A volume whose sizes differ from the reference's is probably refused by `detectedFromVolume` with an `InputError`, which would surface as the module's own error; that should be checked.

A test should compare a label array with the same volume read from a file and expect equal summaries. It should also cover an empty slice, a float volume with fractional labels, a C-ordered array, and a nested list of points that still works. I also give `evaluate` a docstring, because the meaning of the argument now depends on its number of dimensions and callers need to know that rule.

@@ -83,6 +83,13 @@
     return cv::Mat(3, sizes, type, data);
 }
 
+// True when `o` is an array of 3 dimensions, the number volumeView asks for. Sequences that NumPy
+// could convert, such as nested lists, do not count: they have no memory order to view.
+bool isVolume(const py::object& o)
+{
+    return py::isinstance<py::array>(o) && o.cast<py::array>().ndim() == 3;
+}
+
 // The way back from volumeView: describes the matrix's buffer to NumPy as [column, row, slice].
 // Nothing here compares T with the matrix's depth, so the caller must name the matching type.
 template <typename T> py::array arrayOf(const cv::Mat& volume)
@@ -156,9 +163,23 @@
         throw py::value_error("points must be an array of one [column, row, ...] row per slice");
     std::vector<CenterlineEval::SlicePoint> list;
     auto p = a.unchecked<2>();
+    // Every row gives a point, so this form cannot say that a slice has no detection; a label
+    // volume can (see labelPoints).
     for (py::ssize_t z = 0; z < a.shape(0); ++z)
         list.emplace_back(cv::Point2d(p(z, 0), p(z, 1)));
     return list;
+}
+
+// The centre of the non-zero voxels of each slice of the label volume `a` [column, row, slice],
+// which must have the sizes of the reference of `eval`; an empty slice gives no point.
+std::vector<CenterlineEval::SlicePoint> labelPoints(const CenterlineEval& eval, const py::array& a)
+{
+    const cv::Mat view = volumeView(a, "the detected volume");
+    py::gil_scoped_release nogil;
+    // An 8-bit mask, so that a label counts by being non-zero whatever the array's dtype: 0.3 in a
+    // float volume marks a voxel as 1 does.
+    const cv::Mat marked = view != 0;
+    return eval.detectedFromVolume(marked, "detected");
 }
 
 py::array_t<double> refinedArray(const std::vector<cv::Point2d>& refined)
@@ -543,12 +564,19 @@
                 eval = std::make_unique<CenterlineEval>(view, ps.data(), "reference");
             }
             // The detected side picks its own form, independent of the reference: a string goes to
-            // evaluate() as a file name, anything else is converted to an array of points and
-            // compared.
+            // evaluate() as a file name, a 3-D array is a label volume, anything else is converted
+            // to an array of points and compared.
             if (py::isinstance<py::str>(detected))
                 return summaryOf(eval->evaluate(detected.cast<std::string>()));
+            if (isVolume(detected))
+                return summaryOf(eval->compare(labelPoints(*eval, detected.cast<py::array>())));
             return summaryOf(eval->compare(pointList(
                 detected.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>())));
         },
-        py::arg("detected"), py::arg("reference"), py::arg("pixel_size"));
-}
+        py::arg("detected"), py::arg("reference"), py::arg("pixel_size"),
+        "Compares a detected centerline with a reference. `detected` is a file name, an array of "
+        "one [column, row, ...] row per slice, or a 3-D label volume [column, row, slice] of the "
+        "reference's sizes, whose empty slices count as having no detection. `reference` is a "
+        "file name or a 3-D volume; `pixel_size` is used with a volume only. Volumes must be "
+        "Fortran-ordered.");
+}
